When a read of an open file brings fewer bytes than requested although more of the file follows, At() and Small() return nullptr as if the file ended there. Such a look should still get its bytes while the file has them, so that a walk does not stop early.

The system may answer a read with fewer bytes than it was asked for, for instance after a signal or on a network file system, without being at the end of the file. The present code calls readAt once per look and treats a short count as final. The block path compares block.at + block.size with at + n and returns nullptr. The path for a few bytes does the same when m_smallBytes is below n, and when got is below front in the case where only the bytes before the last look are read. A census or a page walk then probably takes the rest of the file as missing, with no read error to explain it.

Take a block look of 4000 bytes at place 0 with kept at 0 and want at 65536, where the read brings 1000 bytes. Today block.size becomes 1000 and the look fails. With the loop, a second read asks for the rest from place 1000, and the look succeeds once 4000 bytes are there. Likewise, if front is 400 and 300 bytes come, the remaining 100 are now requested instead of giving up.

I could make readAt itself continue until its whole count is filled, but it does not know how much the look needs. It would chase read-ahead that nobody asked for, and an error in that read-ahead could spoil a look that already has its bytes. So I loop in the callers, where n is known, and stop as soon as the look is satisfied. A first read that suffices therefore still costs one call. The front case needs all of its bytes, because they must join the ones moved behind them.

A read of zero bytes ends each loop, so a file that has shrunk still gives nullptr. If a continuation fails, the bytes already obtained stay counted in block.size or m_smallBytes, which is safe because they are valid; the front case leaves m_smallBytes at 0. A test should pass a ReadCall that caps each count, compare the results of At, Small and a backward Small look with the file's bytes, and check that a call returning zero ends the look.

@@ -172,10 +172,15 @@
     // as much as the look asks, or the next block's size, whichever is more
     const qint64 want = qMax(kept, qMin(kBlock, qMax(m_grow, at + n - block.at)));
     m_grow = qMin(kBlock, m_grow * 4);
-    block.size = 0;
-    if (!readAt(block.at + kept, block.bytes + kept, want - kept, &block.size))
-        return nullptr;
-    block.size += kept;
+    // a read may bring fewer bytes than asked with more of the file behind them (a signal, a
+    // network file system): it is gone on with until the look has its bytes, or none come
+    block.size = kept;
+    qint64 got = 0;
+    do {
+        if (!readAt(block.at + block.size, block.bytes + block.size, want - block.size, &got))
+            return nullptr;
+        block.size += got;
+    } while (got > 0 && block.at + block.size < at + n);
     if (block.at + block.size < at + n)
         return nullptr;
     return block.bytes + (at - block.at);
@@ -253,18 +258,20 @@
         std::memmove(m_small + front, m_small, size_t(behind));
         m_smallAt = at;
         m_smallBytes = 0;
-        qint64 got = 0;
-        if (!readAt(at, m_small, front, &got) || got < front)
-            return nullptr;
+        for (qint64 done = 0, got = 0; done < front; done += got)
+            if (!readAt(at + done, m_small + done, front - done, &got) || got == 0)
+                return nullptr;
         m_smallBytes = front + behind;
         return m_small;
     }
     m_smallAt = at;
-    m_smallBytes = 0;
+    m_smallBytes = kept;
     qint64 got = 0;
-    if (!readAt(at + kept, m_small + kept, want - kept, &got))
-        return nullptr;
-    m_smallBytes = kept + got;
+    do {
+        if (!readAt(at + m_smallBytes, m_small + m_smallBytes, want - m_smallBytes, &got))
+            return nullptr;
+        m_smallBytes += got;
+    } while (got > 0 && m_smallBytes < n);
     return m_smallBytes >= n ? m_small : nullptr;
 }
 
